The guest generator builds each unmanaged stub name by turning the dashes of the function name into underscores. When one contract has two functions such as `add-two` and `add_two`, both get the same stub name. The generated static class then declares one method twice, and the plug-in does not compile.

Rework the per-function part of the generator so that every function of a contract gets a stub name of its own. The rule for passing a lone argument by `ref` should also be decided once for the interface and the stub. Contracts without such a clash must keep their generated C# unchanged.

The defect is in how `write_interfaces_block` names stubs. For each function it formats `{}_{}_abi` from `u.b` and the function name with dashes replaced by underscores, and it pushes the result into `stubs` without checking whether the name is already there. Replacing dashes loses information, because `add-two` and `add_two` both become `add_two`. All stubs of a unit go into one static class, so a collision there is a duplicate declaration.

Take a unit whose `b` is `calc` and a contract with the functions `add-two` and `add_two`, in that order. The present lines write `calc_add_two_abi` twice, and both methods have the same four parameters. The C# compiler rejects a class with two methods of the same name and parameter types. The function table would also name `&calc_add_two_abi` twice, so even if the declarations were somehow accepted, the two slots could not lead to different methods.

The other names of a function are looked up differently. `csharp_interface_method_names` and `csharp_args_record_stems` receive the whole function list and are read by position, which suggests that they probably already keep their results distinct. I still have to check that for this pair of names. The stub name is the one that is made from a single function in isolation, and that is the cause I want to remove.

I therefore want one step that works out what each function is called, before any text is written. It returns one record per function, holding the function, its stub name, its interface method and its argument record stem. The stub writer and the table writer then both read the same record. At present the loop that emits stubs also builds the list that the table needs later, so naming and writing are tangled together.

For the clash itself, the first function keeps the plain name and a later one takes a number, starting at 2. In the example the result is `calc_add_two_abi` and `calc_add_two_abi_2`. With a third spelling of the same name the number goes on to 3. I use the existing `contains` helper on the names handed out so far, which is cheap enough for the size of a contract.

The position of the number matters. If I put it before the suffix, the second stub would be `calc_add_two_2_abi`, which is exactly the plain name of a function called `add_two_2`. When the number comes after `_abi`, a numbered name ends in a digit, while every plain name ends in `_abi`. A numbered name can therefore never take the plain name of another function, whatever order the schema lists them in.

I considered encoding the dash differently, for example as a double underscore, so that the mapping would be less lossy. That would rename the stub of every function with a dash, including all the contracts that work today, and a function name with two underscores could still collide with it. Rejecting the contract with an error is another possibility, but the two functions are distinct in the schema and nothing about them needs refusing. The stubs are `private`, so their exact names matter only inside the generated class.

The order of the table must not move. Stubs go into it in the order of `c.functions`, and the dispatch index is the position of a function in the contract. The new step walks the same list once and adds one record for each function, so slot 0 still belongs to the first function and slot 1 to the second. In the example, slot 0 points to `calc_add_two_abi` and slot 1 to `calc_add_two_abi_2`.

The second part of the work concerns argument passing, because it is also a per-function decision that is made in two places. The writer of the interface tests for exactly one parameter and then `p.ty.is_named()` to decide whether to write `ref`. The thunk body repeats both tests to decide whether to bind a `ref var` and pass it with `ref`. The two must agree, since C# rejects a call whose `ref` does not match the declared parameter. A small predicate, `takes_ref`, lets both sides ask the same question.

With that predicate, the interface writer no longer needs a branch for each parameter count. The single-parameter branches write a type, a space and a name, which is the text that `csharp_guest_param` already returns. A lone parameter `p` whose ABI type is `Point`, for a named type, gives `(ref Point p)` today and the same afterwards. Two parameters still give both without `ref`, because the predicate is false for them. The comment on `csharp_guest_param` says that it serves signatures of two or more parameters, so it has to be corrected as well.

A function without parameters is the one case that needs care here. Today it has its own format string ending in `()`. In the merged form it depends on `csharp_join` returning an empty string for an empty list. That is what a join normally does, but the present code in this place calls it only with two or more items, so it has to be confirmed by a check on the output.

In the thunk body I change only the condition and its comment. The predicate runs on `f`, the copy with clashing parameter names renamed. The renaming should concern names alone, so neither the number of parameters nor their types should differ from the original, and the answer is the same as the one the interface writer gets. The unpacking of a record for two or more parameters stays as it is, and so does the plain dereference for a lone parameter that is not of a named type. I leave the signature of `csharp_guest_thunk_body` alone, because other generator code may call it.

Writing one stub becomes a function of its own, which takes the unit, the contract class name and the record of the function. The state class name is needed only for the stub body, so it is formed there and no longer in `write_interfaces_block`. The attribute, the parameter list and the closing brace keep their exact text, so a contract without a clash should come out byte for byte as it does today.

A test should generate a contract with `add-two` and `add_two` and check that the two stub declarations have different names and that the table lists both in schema order. A third function named `add_two_2` is worth adding, since it shows that the number cannot run into a plain name. A second test should compare the interface text for no parameters, one named parameter, one primitive parameter and two parameters with the present text. Any existing comparison of generated files for contracts without a clash should pass untouched.

@@ -44,6 +44,61 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Whether the implementation takes its argument by ref. That is so for a function with exactly one
+// parameter, when the parameter is of a named type; all other parameters go by value. The interface
+// in Contracts.cs and the stub in Interfaces.cs both ask here, because C# rejects a call whose ref
+// does not match the declaration.
+bool takes_ref(const IrFunction& f) { return f.params.size() == 1 && f.params.front().ty.is_named(); }
+
+// What one contract function is called in guest/Interfaces.cs.
+struct GuestStub {
+    const IrFunction* function;
+    std::string name;         // the unmanaged stub, distinct within its unit
+    std::string method;       // the interface method the stub calls
+    std::string record_stem;  // the stem of the function's argument record
+};
+
+// One entry per function of the unit's contract, in the order of the contract. Method names and
+// record stems are computed once for the whole contract and looked up by position. This keeps the
+// name called by a stub equal to the name declared in Contracts.cs and to the declared argument
+// record.
+std::vector<GuestStub> guest_stubs(const CSharpGuestUnit& u, const std::string& cls, const Ir& ir) {
+    const std::vector<IrFunction>& functions = u.contract->functions;
+    const std::vector<std::string> methods = csharp_interface_method_names(functions);
+    const std::vector<std::string> stems = csharp_args_record_stems(cls, functions, ir);
+    std::vector<GuestStub> stubs;
+    std::vector<std::string> used;
+    for (const IrFunction& f : functions) {
+        const auto at = csharp_position(functions, f);
+        // Dashes in the function name become underscores so the stub name is an identifier. With b
+        // "calc" and function "add-two", the stub is calc_add_two_abi.
+        const std::string plain = fmt::format("{}_{}_abi", u.b, replace_char_underscore(f.name, '-'));
+        // A function "add_two" of the same contract would give that name again, so it becomes
+        // calc_add_two_abi_2. The number follows "_abi", where no plain name can have one, so a
+        // numbered stub never takes the name of another function.
+        std::string name = plain;
+        for (int n = 2; contains(used, name); ++n) name = fmt::format("{}_{}", plain, n);
+        used.push_back(name);
+        stubs.push_back({&f, name, methods[at], stems[at]});
+    }
+    return stubs;
+}
+
+// Writes the unmanaged stub of one function: the attribute, the signature shared by all entries of
+// the function table, and the body that calls the implementation.
+void write_stub(std::string& out, const CSharpGuestUnit& u, const std::string& cls, const GuestStub& stub,
+                const Ir& ir) {
+    const std::string state = fmt::format("{}InstanceState", u.k);
+    out += "    ";
+    out += csharp_unmanaged_attribute;
+    out += fmt::format(
+        "    private static unsafe void {}(GuestContractInstance instance, IntPtr argsPtr, IntPtr outPtr, AbiError* "
+        "outErr) {{\n",
+        stub.name);
+    out += csharp_guest_thunk_body(state, cls, stub.method, stub.record_stem, *stub.function, ir.types);
+    out += "    }\n\n";
+}
+
 // Writes one static class per unit: its contract id constant, its factory block, and one unmanaged
 // stub per function. Then come the null view helpers, and a static constructor that fills the
 // function table and the interface record. Stubs go into the table in the order of c.functions, so
@@ -51,33 +106,13 @@
 void write_interfaces_block(std::string& out, const CSharpGuestUnit& u, const Ir& ir) {
     const IrContract& c = *u.contract;
     const std::string cls = csharp_contract_class_name(c.name);
-    const std::string state = fmt::format("{}InstanceState", u.k);
     out += fmt::format("public static class {}Interfaces {{\n", u.k);
     // The id is padded to 16 hex digits with a UL suffix, so an id of 0x2a is written as
     // 0x000000000000002aUL.
     out += fmt::format("    public const ulong {}_CONTRACT_ID = 0x{:016x}UL;\n", u.s, c.id);
     out += csharp_guest_factory_block(u.s, u.b, u.k, csharp_guest_interface_name(c.name));
-    std::vector<std::string> stubs;
-    const std::vector<std::string> methods = csharp_interface_method_names(c.functions);
-    const std::vector<std::string> stems = csharp_args_record_stems(cls, c.functions, ir);
-    for (const IrFunction& f : c.functions) {
-        // Dashes in the function name become underscores so the stub name is an identifier. With b
-        // "calc" and function "add-two", the stub is calc_add_two_abi.
-        const std::string stub = fmt::format("{}_{}_abi", u.b, replace_char_underscore(f.name, '-'));
-        stubs.push_back(stub);
-        out += "    ";
-        out += csharp_unmanaged_attribute;
-        out += fmt::format(
-            "    private static unsafe void {}(GuestContractInstance instance, IntPtr argsPtr, IntPtr outPtr, AbiError* "
-            "outErr) {{\n",
-            stub);
-        // Method names and record stems are computed once for the whole contract and looked up by
-        // position. This keeps the name called here equal to the name declared in Contracts.cs and
-        // to the declared argument record.
-        out += csharp_guest_thunk_body(state, cls, methods[csharp_position(c.functions, f)], stems[csharp_position(c.functions, f)], f,
-                                       ir.types);
-        out += "    }\n\n";
-    }
+    const std::vector<GuestStub> stubs = guest_stubs(u, cls, ir);
+    for (const GuestStub& stub : stubs) write_stub(out, u, cls, stub, ir);
     std::vector<const IrFunction*> functions;
     for (const IrFunction& f : c.functions) functions.push_back(&f);
     out += csharp_null_view_helpers("    ", functions, ir.types);
@@ -87,11 +122,11 @@
     out += fmt::format("    static {}Interfaces() {{\n", u.k);
     out += "        unsafe {\n";
     out += fmt::format("            {}_FNS = new IntPtr[] {{\n", u.s);
-    for (const std::string& stub : stubs) {
+    for (const GuestStub& stub : stubs) {
         out += fmt::format(
             "                (IntPtr)(delegate* unmanaged[Cdecl]<GuestContractInstance, IntPtr, IntPtr, AbiError*, "
             "void>)&{},\n",
-            stub);
+            stub.name);
     }
     out += "            };\n";
     // Pinning keeps the collector from moving the array, so the address given below as Functions
@@ -200,8 +235,8 @@
     return units;
 }
 
-// The parameter is given by value with its ABI type and no ref. It is used for signatures of two
-// or more parameters in Contracts.cs.
+// The parameter is given by value with its ABI type and no ref. It is used for the signatures in
+// Contracts.cs, whose writer puts "ref " in front where takes_ref holds.
 std::string csharp_guest_param(const IrParam& p) { return fmt::format("{} {}", csharp_abi_type(p.ty), p.name); }
 
 // The factory field and setter are keyed by b and k, and the entry points by s; i is the interface
@@ -312,9 +347,9 @@
     if (f.params.size() == 1) {
         const IrParam& p = f.params.front();
         const std::string t = csharp_abi_type(p.ty);
-        if (p.ty.is_named()) {
-            // A named type is bound by ref directly to the caller's memory, without a copy. This
-            // matches the ref parameter in the guest interface.
+        if (takes_ref(f)) {
+            // A named type is bound by ref directly to the caller's memory, without a copy. The
+            // guest interface declares its ref parameter by the same test.
             out += fmt::format("            ref var {} = ref *({}*)argsPtr;\n", p.name, t);
             args = fmt::format("ref {}", p.name);
         } else {
@@ -379,20 +414,12 @@
             // locals, and it passes arguments by position, so the two sets of names need not
             // agree.
             const IrFunction f = csharp_rename_keyword_params(original);
-            if (f.params.empty()) {
-                out += fmt::format("    {} {}();\n", r, fn);
-            } else if (f.params.size() == 1) {
-                const IrParam& p = f.params.front();
-                if (p.ty.is_named()) {
-                    out += fmt::format("    {} {}(ref {} {});\n", r, fn, csharp_abi_type(p.ty), p.name);
-                } else {
-                    out += fmt::format("    {} {}({} {});\n", r, fn, csharp_abi_type(p.ty), p.name);
-                }
-            } else {
-                std::vector<std::string> params;
-                for (const IrParam& p : f.params) params.push_back(csharp_guest_param(p));
-                out += fmt::format("    {} {}({});\n", r, fn, csharp_join(params, ", "));
-            }
+            // takes_ref holds only for a lone parameter, so the prefix never reaches a signature of
+            // several. Without parameters the list is empty and the signature ends in "()".
+            const std::string_view ref = takes_ref(f) ? "ref " : "";
+            std::vector<std::string> params;
+            for (const IrParam& p : f.params) params.push_back(fmt::format("{}{}", ref, csharp_guest_param(p)));
+            out += fmt::format("    {} {}({});\n", r, fn, csharp_join(params, ", "));
         }
         out += "}\n\n";
     }
